The tests that run the simulation against a real X server see a drag end in two ways: the ten-second timeout, and a pointer that does not move. Nothing here tells the duck to let go in the middle of a drag, although that is how a user gets the mouse back early. Please cover it with the real pointer: the release happens on request and is reported once with its own reason, and with dragging then switched off the pointer stays put. The way the tests pick out Zubi's own diagnostic lines should also be the same throughout.

The simulation has four release reasons in `ReleaseReason`: `Timeout`, `Fight`, `Command` and `PointerLost`. On the real backend, the tests here check the first and the last. The message `ReleaseMouse` exists so that something outside the simulation can end a grab, but no test in this file sends it. That path matters to a user whose pointer is being dragged, so I want it exercised where the pointer is real and not simulated.

A unit test of the state machine could show that the message changes the mode. It could not show that the X server's pointer actually stops. The first test already reads the pointer through its own X connection, waits for travel and looks for the release line on standard error. I can use the same tools for a release on request, so the natural place is a third `SimOnX` case and not a new kind of harness.

Order is important. The test for a pointer that cannot be moved says in its comment that the duck never grabs again in this run, and `SimLoop` records a failed move until restart. A case that needs a working grab therefore has to stand before that one. I put it directly between the two existing tests and say why in its comment, because somebody could otherwise move it and get a puzzling wait for a grab that never comes.

The start of the new case must not depend on what the timeout test leaves behind. After that test a cool-down may still be running and the duck may be anywhere. I warp the pointer to (640, 400), which is where the pinned-pointer test also has it, turn on chasing and dragging, and allow 20 seconds for the mode to become `Grab`. The case also marks the duck as ready and waits for its anchor, so it does not rely on another test having run first.

Seeing `Grab` in the published view is not enough, since the request should interrupt a drag that is really under way. I therefore also wait until the pointer is more than 100 pixels from its start, the distance the timeout test uses. With the start at (640, 400), a pointer at (700, 480) is exactly 100 pixels away and does not count yet, while (720, 480) is about 113 pixels away and does. Up to that moment there should be no line from Zubi, and I check that before sending the message.

After `ReleaseMouse` I wait up to two seconds for `[zubi] mouse solto: Some(Command)`. The reason in the text is what separates this from the timeout: if the message were ignored, the line that eventually appeared would say `Some(Timeout)` and the search would fail. The existing expectations spell `Timeout` and `PointerLost` exactly as the enumerators do, so `Command` follows the same form. I take it that the handler for `ReleaseMouse` releases with that reason, which is probably the only sensible use of the enumerator's name.

I do not want to guess how long the cool-down is after a release on request. The comment in the pinned-pointer test mentions 4 seconds, but `release_grab` takes the cool-down as a parameter, so it may differ by reason. Once the line has appeared I switch dragging off, and then check that the pointer stays in place for a second. This makes the check rest on something the test controls. Sending both messages together would be worse, because switching dragging off might end the grab by itself and hide a `ReleaseMouse` that does nothing.

There is also a small race around the view. `TickOutput` lists the release line before the view to publish, so the line can be on standard error while `st.view` still says `Grab`. I poll until the mode is no longer `Grab` before I record the pointer's position. Afterwards I only require that the mode is still not `Grab`. Whether the duck then chases or rests is not what this case is about.

All three cases need to know which lines of standard error are Zubi's own, because other output may land in the same file. At present the timeout test counts lines that start with `[zubi] ` in one loop, and the pinned-pointer test collects them in another. A third copy would be awkward, so I give `StderrCapture` an `own_lines()` that returns them in order. For a text with one unrelated warning followed by the timeout line, the present loop gives `ours` the value 1, and `own_lines().size()` is also 1.

The existing checks keep their strength. The timeout test still demands exactly one line of ours, and the pinned-pointer test still demands two, with the second compared to the `PointerLost` text. Both still show the whole captured text on a count failure. `<vector>` and `<sstream>` are already included, so no header is needed. The comment at the top speaks only of letting go after ten seconds, so it has to mention the release on request as well.

@@ -1,7 +1,8 @@
 // The simulation thread with the real GTK/X11 backend, on an X server of its own
 // (run_on_xvfb.sh starts it): the duck appears, catches the real pointer, drags it through
-// XTest and lets go after ten seconds. platform::run owns the main thread as in the
-// program; the test runs on a second thread and reads the pointer back from the X server.
+// XTest and lets go after ten seconds, or sooner when told to. platform::run owns the main
+// thread as in the program; the test runs on a second thread and reads the pointer back
+// from the X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The program's own diagnostics so far, in order; other libraries may write here too.
+  std::vector<std::string> own_lines() const {
+    std::istringstream lines(text());
+    std::vector<std::string> ours;
+    for (std::string l; std::getline(lines, l);) {
+      if (l.rfind("[zubi] ", 0) == 0) ours.push_back(l);
+    }
+    return ours;
+  }
 };
 
 TEST(SimOnX, HappyDuckDragsTheRealPointerAndLetsGoAfterTenSeconds) {
@@ -120,16 +130,55 @@
   ASSERT_TRUE(eventually([&] { return err.text().find(line) != std::string::npos; }, 20s)) << err.text();
   EXPECT_GE(Clock::now() - grab_seen, 9500ms);
   // The release is the only diagnostic of the run.
-  std::istringstream lines(err.text());
-  int ours = 0;
-  for (std::string l; std::getline(lines, l);) ours += l.rfind("[zubi] ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(ours, 1) << err.text();
+  EXPECT_EQ(err.own_lines().size(), 1u) << err.text();
 
   // Let go means let go: for the cool-down the pointer stays where it was left.
   const auto left_at = x.pointer();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(x.pointer(), left_at);
   EXPECT_EQ(st.view.get().mode, sim::DuckMode::Chase);
+
+  st.sim_tx.send(sim::SetChasing{false});
+}
+
+// ReleaseMouse in the middle of a drag: the duck lets go on request, not after ten seconds,
+// and with dragging switched off the pointer stays where it was left. This test has to
+// stand before the next one, after which nothing is grabbed for the rest of the run.
+TEST(SimOnX, ReleaseMouseEndsADragThatIsUnderWay) {
+  X x;
+  ASSERT_NE(x.dpy, nullptr);
+  StderrCapture err;
+  state::AppState& st = state::app_state();
+  state::duck_ready.store(true);
+  st.sim_tx.send(sim::DuckReady{});
+  ASSERT_TRUE(eventually([&] { return st.duck_anchor.get().known; }, 5s));
+
+  // The duck runs to the pointer (after any cool-down left by an earlier grab) and drags it.
+  const int sx = 640, sy = 400;
+  x.warp(sx, sy);
+  st.sim_tx.send(sim::SetChasing{true});
+  st.sim_tx.send(sim::SetDragEnabled{true});
+  ASSERT_TRUE(eventually([&] { return st.view.get().mode == sim::DuckMode::Grab; }, 20s)) << err.text();
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto [px, py] = x.pointer();
+        return std::hypot(px - sx, py - sy) > 100;
+      },
+      5s));
+  EXPECT_TRUE(err.own_lines().empty()) << err.text();
+
+  st.sim_tx.send(sim::ReleaseMouse{});
+  const std::string line = "[zubi] mouse solto: Some(Command)\n";
+  ASSERT_TRUE(eventually([&] { return err.text().find(line) != std::string::npos; }, 2s)) << err.text();
+
+  // The view is published after the line is written, so wait for it before looking.
+  st.sim_tx.send(sim::SetDragEnabled{false});
+  ASSERT_TRUE(eventually([&] { return st.view.get().mode != sim::DuckMode::Grab; }, 2s));
+  const auto left_at = x.pointer();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(x.pointer(), left_at);
+  EXPECT_NE(st.view.get().mode, sim::DuckMode::Grab);
+  EXPECT_EQ(err.own_lines().size(), 1u) << err.text();
 
   st.sim_tx.send(sim::SetChasing{false});
 }
@@ -168,11 +217,7 @@
   // Grabbing stays off past the 4 s cool-down, with the duck at the pointer all along.
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(st.view.get().mode, sim::DuckMode::Chase);
-  std::istringstream lines(err.text());
-  std::vector<std::string> ours;
-  for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("[zubi] ", 0) == 0) ours.push_back(l);
-  }
+  const std::vector<std::string> ours = err.own_lines();
   ASSERT_EQ(ours.size(), 2u) << err.text();
   EXPECT_EQ(ours[1] + "\n", lost);
   EXPECT_EQ(x.pointer(), (std::pair{640, 400}));
